geo_json() sends a location with non-finite or out-of-range coordinates as an ordinary point, although parse_geo() refuses the same values on receipt. Such a location should go out as null, like an unset one, so that receivers never get a point that breaks the rule.

parse_geo() and geo_json() handle the same kind of value in opposite directions, but only one of them checks it. parse_geo() refuses a latitude outside -90 to 90, a longitude outside -180 to 180, and anything non-finite. geo_json() tests only whether the optional holds a point, then writes both coordinates as they are. It takes the configured location in the federation code, so a bad value there goes straight out. The configuration is probably checked when it is loaded, but that still has to be confirmed, and geo_json() should not depend on it.

Take a point with a NaN latitude and longitude 13.4. Today geo_json() returns an object, and because the JSON library serialises NaN as null, the text becomes {"lat":null,"lng":13.4}. That looks like a location but has no usable latitude. A point at latitude 95 and longitude 10 goes out with both numbers intact, although parse_geo() returns nullopt for it. With the change, both points give a plain null, which is already what geo_json() returns for an unset location. A receiver therefore meets no new form.

I want the bounds to exist once, so I move them into a file-local helper that both functions call. Repeating the condition in geo_json() would let the two copies drift apart. Throwing, or clamping 95 to 90, would be worse: the first could stop a whole frame over an optional field, and the second would invent a position. The helper asks whether each coordinate lies inside its bounds. NaN fails every such comparison and each infinity fails one of them, so a separate finiteness test is unnecessary.

What parse_geo() accepts stays the same, including the exact limits: 90 and -180 remain valid. A test should pin down null from geo_json() for NaN, for infinity and for latitude 95, an unchanged object for a point on the limits, and nullopt from parse_geo() for the same out-of-range latitude.

@@ -28,20 +28,30 @@
   return j;
 }
 
+namespace {
+
+// The one rule for a point, whether it comes in or goes out. It asks for "inside the bounds", not
+// "outside": NaN and the infinities fail at least one of these tests, so they are refused too.
+bool valid_geo(const geo_point& g) {
+  return g.lat >= -90 && g.lat <= 90 && g.lng >= -180 && g.lng <= 180;
+}
+
+}  // namespace
+
 std::optional<geo_point> parse_geo(const json& j) {
   if (!j.is_object()) return std::nullopt;
   const auto lat = j.find("lat");
   const auto lng = j.find("lng");
   if (lat == j.end() || lng == j.end() || !lat->is_number() || !lng->is_number()) return std::nullopt;
-  const double a = lat->get<double>();
-  const double b = lng->get<double>();
-  // NaN compares false with every bound, so the range tests alone would let it through.
-  if (!std::isfinite(a) || !std::isfinite(b) || a < -90 || a > 90 || b < -180 || b > 180) return std::nullopt;
-  return geo_point{a, b};
+  const geo_point g{lat->get<double>(), lng->get<double>()};
+  if (!valid_geo(g)) return std::nullopt;
+  return g;
 }
 
 json geo_json(const std::optional<geo_point>& g) {
-  if (!g) return nullptr;
+  // A point that parse_geo() would refuse goes out as an unset one. Otherwise dump() would write a
+  // NaN latitude as null inside an object that still looks like a location.
+  if (!g || !valid_geo(*g)) return nullptr;
   return json{{"lat", g->lat}, {"lng", g->lng}};
 }
 
